Two processes can have the same process id when they run in different PID namespaces, for example two containers that share one temporary folder. Today `mine()` then gives both of them the same folder, although the second fails to get its lock, and `releaseMine()` in one deletes the files of the other. A process that finds its folder held by another should get a separate folder under the same root and keep it for as long as it holds it. The name may then be more than the bare id. After a release, calling `releaseMine()` again should not touch a folder that somebody else has since made there.

The process folder is named only by `getpid()`, and that number is unique only inside one PID namespace. The comment above `gLockFd` already acknowledges this, since it says that the pid in the name means nothing in another namespace. The lock file was introduced so that a sweep can see that a folder is in use. The code that creates the folder, however, never acts on what the lock tells it.

The cause is in `holdLock`. When `flock` fails, it writes a debug message, closes the descriptor, sets `gLockFd` to -1 and returns nothing. `mine()` has already stored the folder in `gMinePath` by then, and it returns that folder regardless. A lock held by another live process is therefore treated exactly like a filesystem that does not support locks, although the first means that the folder belongs to somebody else.

Take two containers that share a temporary folder, each with a process whose id is 7. The first makes `7` under the scratch root and locks it. In the second, `mkdir` reports EEXIST, which `makePrivate` accepts, and `inspect` says Private if both run under the same user id. `flock` then fails with EWOULDBLOCK and `mine()` still returns `7`. When the second process calls `releaseMine()`, `remove_all` deletes the first one's files. Scratch file names probably collide too, if both processes number them from the same start. With the new lines, the second process sees that `7` is taken, makes `7-1`, locks it and releases only that.

I want `holdLock` to report one of three outcomes, because the caller has to react differently to each. If the folder is usable, we go on. If another process holds it, we need another name. If it vanished between `mkdir` and the lock, the same name is worth another try. A plain boolean would merge the last two and would move a process to a suffixed name without need. Only EWOULDBLOCK counts as taken. Any other `flock` error, and any `open` error except ENOENT, still leaves the folder usable without a lock, so a temporary folder on a filesystem without locks works as it does today.

Waiting for the lock is no alternative, since the holder may keep it for its whole life. Putting something random in every name would avoid the clash, but it would change the folder name for everyone, and the plain id is useful to anyone who looks into the root. I therefore keep the bare id as the first choice and add a suffix only when a clash is proven. A sweep that is deleting a leftover `7` holds its lock as well, and in that case the new process also moves on to `7-1` instead of settling in a folder that is being removed.

A successful `flock` is not quite enough either. Another process can delete the folder after we open the lock file and before we lock it, and then we hold a lock on a file that no longer has a name. `sameFile` already compares a descriptor with a path, so I use it again after locking and treat a mismatch as vanished. This does not close every window against a sweep that judged the folder before its lock file existed, but that window exists today as well.

Suffixes bring a new hazard. Suppose we hold `7-1` and the owner of `7` exits. A search that starts from the bare id on each call would now move us to `7` and drop the lock on `7-1`, where our files still are. `makeProcessFolder` must therefore first check whether the current folder is still under this root, private and lockable, and keep it if so. For the same reason `holdLock` should work on a local descriptor and replace `gLockFd` only once the new folder is usable.

That check needs the id of the process that made the folder. After a fork, the child inherits `gMinePath` and the descriptor, and without `gMinePid` it would carry on in its parent's folder, whereas today it gets one of its own. Because the search now reads and writes this shared state, `mine()` has to take `gMineMutex` before calling `makeProcessFolder`, not just around the final assignment.

The limit of 16 tries now also counts names that are taken, so I raise it to 256. Beyond that `mine()` returns an empty path, as it already does when no folder can be made. `releaseMine()` also has to forget its path. At present a second call runs `remove_all` on the same name again, and by then another process with our id may have created that folder.

A test can play the other process by locking a folder named after its own id through a separate descriptor, since `flock` conflicts between separate opens even inside one process. It should check that `mine()` returns a different folder, that it returns the same one again after the foreign lock is dropped, and that `releaseMine()` leaves the foreign folder in place. A second release after that folder has been recreated should leave it alone. Where there is no clash, the existing expectation that repeated calls to `mine()` agree still holds.

@@ -35,6 +35,7 @@
 // The folder mine() made last; releaseMine() removes exactly that one.
 std::mutex gMineMutex;
 fs::path gMinePath;
+pid_t gMinePid = 0;  // the process that made it; a forked child makes its own
 // The lock file of that folder, held with flock for the process's life: the
 // sweep of another process (in another PID namespace too, where the pid in
 // the name means nothing) sees the folder is in use. Guarded by gMineMutex.
@@ -78,18 +79,37 @@
   return tmp;
 }
 
-// Makes the process folder under `rootFolder`; Missing when it could not.
-// Another process may remove the shared root once it is empty, between our
-// two steps: the root is then made again.
+// What came of locking a process folder: Usable (also where locks do not
+// work), Taken by another process, or Vanished before we had the lock.
+enum class Claim { Usable, Taken, Vanished };
+Claim holdLock(fs::path const& folder);
+
+// Makes and locks the process folder under `rootFolder`; Missing when it
+// could not. Another process may remove the shared root once it is empty,
+// between our two steps: the root is then made again. A process with our id
+// in another PID namespace may hold the folder: "<pid>-1", "<pid>-2" and so
+// on are then tried. The caller holds gMineMutex.
 Access makeProcessFolder(fs::path const& rootFolder, fs::path& folder) {
-  constexpr int kTries = 16;
+  constexpr int kTries = 256;
+  // Our folder stays ours, even when an earlier name has become free.
+  if (gMinePid == ::getpid() && gMinePath.parent_path() == rootFolder &&
+      inspect(gMinePath) == Access::Private && holdLock(gMinePath) == Claim::Usable) {
+    folder = gMinePath;
+    return Access::Private;
+  }
+  std::string const pid = std::to_string(::getpid());
+  int taken = 0;
   Access a = Access::Missing;
   for (int i = 0; i < kTries && a == Access::Missing; ++i) {
     a = makePrivate(rootFolder);
     if (a == Access::Refused) return a;
     if (a == Access::Missing) continue;
-    folder = rootFolder / std::to_string(::getpid());
+    folder = rootFolder / (taken == 0 ? pid : fmt::format("{}-{}", pid, taken));
     a = makePrivate(folder);
+    if (a != Access::Private) continue;
+    Claim const claim = holdLock(folder);
+    if (claim == Claim::Taken) ++taken;
+    if (claim != Claim::Usable) a = Access::Missing;
   }
   return a;
 }
@@ -167,19 +187,27 @@
 }
 
 // Holds the lock file of `folder`; taken again when the file is not the one
-// held (the folder was removed and made anew). The caller holds gMineMutex.
-void holdLock(fs::path const& folder) {
+// held (the folder was removed and made anew). The lock held before is let
+// go only when `folder` is usable. The caller holds gMineMutex.
+Claim holdLock(fs::path const& folder) {
   fs::path const lock = folder / kLockName;
-  if (gLockFd >= 0 && sameFile(gLockFd, lock)) return;
+  if (gLockFd >= 0 && sameFile(gLockFd, lock)) return Claim::Usable;
+  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == ENOENT) return Claim::Vanished;
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int const err = errno;
+    ::close(fd);
+    if (err == EWOULDBLOCK) return Claim::Taken;
+    VLOG_DEBUG("Scratch: could not lock {} ({})\n", lock.string(),
+               std::error_code(err, std::generic_category()).message());
+    fd = -1;
+  } else if (fd >= 0 && !sameFile(fd, lock)) {
+    ::close(fd);
+    return Claim::Vanished;
+  }
   if (gLockFd >= 0) ::close(gLockFd);
-  gLockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (gLockFd < 0) return;
-  if (::flock(gLockFd, LOCK_EX | LOCK_NB) != 0) {
-    VLOG_DEBUG("Scratch: could not lock {} ({})\n", lock.string(),
-               std::error_code(errno, std::generic_category()).message());
-    ::close(gLockFd);
-    gLockFd = -1;
-  }
+  gLockFd = fd;
+  return Claim::Usable;
 }
 
 // What the lock file of a sweep entry says about its owner. The lock taken
@@ -224,6 +252,7 @@
   fs::path rootFolder = root();
   if (rootFolder.empty()) return {};
   fs::path folder;
+  std::lock_guard lock(gMineMutex);
   Access a = makeProcessFolder(rootFolder, folder);
   if (a == Access::Refused) {
     // Someone else holds our name under the shared root: go per-user.
@@ -233,11 +262,8 @@
     a = makeProcessFolder(own, folder);
   }
   if (a != Access::Private) return {};
-  {
-    std::lock_guard lock(gMineMutex);
-    gMinePath = folder;
-    holdLock(folder);
-  }
+  gMinePath = folder;
+  gMinePid = ::getpid();
   gMadeMine.exchange(true);
   return folder;
 }
@@ -248,6 +274,7 @@
   if (gMinePath.empty()) return;
   std::error_code ec;
   fs::remove_all(gMinePath, ec);
+  gMinePath.clear();  // the name may be another process's from now on
   if (gLockFd >= 0) ::close(gLockFd);
   gLockFd = -1;
 }
